The event details box can leave races out without saying so. A message box holds 511 characters, and an event with many races needs more, so the list stops in the middle and nothing tells the user that races are missing.

Details that do not fit in one box should continue in further numbered boxes, and the user should be able to stop before the last one. Details that fit should look as they do today. Reading the details after an event is selected should no longer hold up the sync download, since reading several boxes takes longer.

showCTLiveEvent builds one string with the event's name, date and id, a heading for the races and one line per race, and passes the whole string to a single infoBox. The message box functions format into a buffer of kMessageBoxBuffer bytes, which is 512 including the terminating NUL. Everything past byte 511 is dropped, and showCTLiveEvent neither checks the length nor tells the user.

The limit is reached by ordinary events. Take an event with a 20-character name, a 10-character date and a 5-character id. The event lines and the race heading come to 85 bytes. A race with a 5-character id and a 20-character name takes 28 bytes, counting the colon, the tab and the line feed. Fifteen such races give 505 bytes and fit, while sixteen give 533 bytes and do not.

With 40 of these races the string is 1205 bytes long. Today the box shows 15 complete races and then the first 6 bytes of the next line, which are its id and the colon. The other 24 races are absent. Someone who uses this box to check that the right event was chosen can easily conclude that the event has fewer races than it really has.

A larger buffer would be the most direct cure, but it belongs to the message box family that the whole program shares, and a box with a hundred lines could be taller than the screen. A scrolling dialog would read well, but it needs a window class of its own for one command. Ending the list with a count of the omitted races would be honest, yet the user still could not see them. Splitting the text over several boxes needs only functions that are already declared: infoBox, and okCancelBox for the question whether to go on.

The split should happen at race lines, so that a race is not torn in two merely because it falls at the end of a page. showCTLiveEvent therefore has to keep the race lines separate instead of appending them to one string. It collects them in a vector, and a helper, detailPages, receives the event part and that vector and returns the text of each box.

detailPages first joins everything and compares the length with kBoxRoom, which is 511. If the text fits, it is returned as the only page, and showDetailPages passes it to infoBox without a page number. An event with ten of the races above, 365 bytes in all, thus gets exactly the box it gets today. The comparison is made on the complete text, so a text of exactly 511 bytes still goes into one box.

Only a longer text is divided, and its pages are filled to kPageRoom, which is 447 bytes. The 64 bytes left over are for the foot. On a page that is not the last, the foot consists of the page number, the number of pages and the question, and it takes 33 bytes when both numbers have one digit. The reserve is therefore ample, and the foot itself cannot be cut off.

For the 40 races, the first page holds the 85 bytes of heading and 12 races, 421 bytes in total; a thirteenth race would make 449. The second page repeats the 24-byte race heading and takes 15 races, which gives 444 bytes. The third takes the remaining 13. The user sees pages 1, 2 and 3 of 3, and every race is complete.

One case remains that cannot be solved by moving a line to the next page: a race name, or the event's own name, may be longer than a page. The put lambda breaks such a line at the page's end and carries the rest over to the top of the next page, where the race heading is not repeated because the page starts in the middle of a line. Each round of its loop either takes bytes off the line or empties a full page, so the loop ends. The pieces joined together give the full name, so nothing is lost here either.

Breaking at a byte position could split a character in a multi-byte encoding. The program's JSON reading keeps its strings as Windows-1252 bytes, where one byte is one character, so this should be safe for names that come from the saved race files. I would still confirm that the client's reader stores them that way.

On each page but the last I use okCancelBox, where OK shows the next page and Cancel ends the reading. Cancel has no other effect: when the details follow a selection, selectEvent has already succeeded by then, so the new choice stands whether or not the user reads to the end. The last page is a plain infoBox, because there is nothing left to ask. All of the boxes still receive the text as an argument and not as the format, so a percent sign in a race name stays harmless.

Paging also has an effect on selectCTLiveEvent. Its MenuDownloadScope lives until the function returns, so the once-a-minute sync download is held back even while the details box is open after a successful selection. With one box that is usually short, but with several pages the user may read for a while. The scope is there to protect the change of event, and that change is complete once the second request has succeeded.

I therefore hold the scope in a std::optional and reset it just before showCTLiveEvent. The class can be neither copied nor moved, so it is constructed in place. The early returns need no attention, because the optional destroys the scope on each of them as the plain object does now. An inner block around the function's body would release it too, but it would indent nearly all of the function. The details command already calls showCTLiveEvent without such a scope, so showing the details does not depend on it.

Tests should pin down the boundary and the contents. Fifteen of the races above give one box whose text has no page number, and sixteen give two boxes with 12 and 4 races. The 40-race event gives three boxes that together name every race once, and answering Cancel on the first leaves the other two unshown. A single race with a 600-character name checks the broken line: its pieces, without the headings and feet, must join to the full name. For the selection, menuDownloadRunning should be true while the event list is open and false when the first details box appears, provided no other menu download is running.

@@ -1,5 +1,5 @@
-// ChronoTrack Live: save login, select event (future or all), event details, the results
-// pages and the option switch.
+// ChronoTrack Live: save login, select event (future or all), event details (over several boxes
+// when one cannot hold them), the results pages and the option switch.
 
 #include "core/json_files.h"
 #include "core/message_boxes.h"
@@ -18,9 +18,75 @@
 #include "ui/base/command_table.h"
 #include "ui/online/online_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Reads the selected event again before showing it, so the box reflects what is stored for the
+// The bytes of text that one box shows: the message boxes' buffer without its NUL.
+constexpr size_t kBoxRoom = kMessageBoxBuffer - 1;
+// The bytes of details on one page when they take several; the rest of the box is for the foot
+// that showDetailPages adds.
+constexpr size_t kPageRoom = kBoxRoom - 64;
+// The heading over the races, repeated on each page that starts with a new race.
+constexpr const char* kRaceColumns = "RACES\nRace ID\tRace Name\n";
+
+// The texts of the boxes that show the event and its races (one line each, with its line feed).
+// Details that fit in one box are one page; longer ones are divided between two races.
+std::vector<std::string> detailPages(const std::string& event, const std::vector<std::string>& races) {
+    std::string whole = event + kRaceColumns;
+    for (const std::string& race : races) whole += race;
+    if (whole.size() <= kBoxRoom) return {whole};
+
+    std::vector<std::string> pages;
+    std::string page;
+    // Puts the text on the page. What is longer than the page's room (a very long name) is broken
+    // there and goes on at the top of the next page, so that nothing is lost.
+    const auto put = [&pages, &page](std::string text) {
+        while (page.size() + text.size() > kPageRoom) {
+            const size_t fits = kPageRoom - page.size();
+            page += text.substr(0, fits);
+            text.erase(0, fits);
+            pages.push_back(page);
+            page.clear();
+        }
+        page += text;
+    };
+    put(event + kRaceColumns);
+    for (const std::string& race : races) {
+        if (page.size() + race.size() > kPageRoom) {
+            pages.push_back(page);
+            page = kRaceColumns;
+        }
+        put(race);
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+// Shows the pages one after the other. Several are numbered, and each but the last asks whether
+// to go on; Cancel ends the reading and changes nothing else.
+// The texts contain race names, so they are passed as an argument and not as the format; a
+// percent sign in a name is shown as it is.
+void showDetailPages(const std::vector<std::string>& pages) {
+    if (pages.size() == 1) {
+        infoBox("%s", pages.front().c_str());
+        return;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string text =
+            pages[i] + "\nPage " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ".";
+        if (i + 1 == pages.size())
+            infoBox("%s", text.c_str());
+        else if (!okCancelBox("%s\nShow the next page?", text.c_str()))
+            return;
+    }
+}
+
+// Reads the selected event again before showing it, so the details reflect what is stored for the
 // race. selectCTLiveEvent ends here too, which confirms the new choice to the user.
 void showCTLiveEvent(CTLiveClient& client) {
     if (!client.loadSelectedEvent() || client.eventId.empty()) {
@@ -28,26 +94,27 @@
         return;
     }
     (void)client.loadRaces();
-    std::string text = "EVENT\nName:\t" + client.eventName + "\nDate:\t" + client.eventDate + "\nID:\t" +
-                       client.eventId + "\n\nRACES\nRace ID\tRace Name\n";
+    const std::string event = "EVENT\nName:\t" + client.eventName + "\nDate:\t" + client.eventDate + "\nID:\t" +
+                              client.eventId + "\n\n";
+    // One line per race, kept apart so that the pages can be divided between them.
+    std::vector<std::string> races;
     for (const CTLiveRace& r : client.races) {
         char id[32];
         // Race ids are cut to 20 characters, which fits the buffer with its NUL, and short ones
         // are padded on the left to line up: "1234" becomes " 1234".
         std::snprintf(id, sizeof id, "%5s", r.id.substr(0, 20).c_str());
-        text += std::string(id) + ":\t" + r.name + "\n";
-    }
-    // The text contains race names, so it is passed as an argument and not as the format; a
-    // percent sign in a name is shown as it is.
-    infoBox("%s", text.c_str());
+        races.push_back(std::string(id) + ":\t" + r.name + "\n");
+    }
+    showDetailPages(detailPages(event, races));
 }
 
 // Works in two rounds on the worker, with the choice between them on the screen: first the list of
 // events is fetched, then the details of the chosen one. Cancelling the work or the dialog ends
 // the command quietly.
 void selectCTLiveEvent(wxWindow* parent, bool futureOnly) {
-    // The sync download waits while the event changes.
-    const MenuDownloadScope busy;
+    // The sync download waits while the event changes, but not while the details are read at the
+    // end; the scope cannot be moved, so it is made in place.
+    std::optional<MenuDownloadScope> busy(std::in_place);
     std::shared_ptr<CTLiveClient> client = ctLiveClientFor(parent, false);
     if (!client) return;
     auto events = std::make_shared<std::vector<OnlineEvent>>();
@@ -77,6 +144,8 @@
         infoBox("Connection problem. Are your login/password correct?");
         return;
     }
+    // The event has changed; reading its details may take several boxes.
+    busy.reset();
     showCTLiveEvent(*client);
 }
 
